The console text test writes its output in two blocks, so a character that ends up whole is held back across one block boundary at most. Real output can come in shorter blocks, where a three- or four-byte character stays unfinished through several of them, and a mistake in collecting its bytes would go unnoticed. Check the sample texts in blocks of every size down to a single byte, from every starting cut. Also check that UTF-8 and Shift-JIS characters written byte by byte show nothing until their last byte. A failure should say how the output was divided.

The present test rests on InTwoBlocks, which passes the first cut bytes to Convert, passes the rest in a second call, and then takes whatever Finish returns. ExpectEveryCut runs this for each cut from 0 to bytes.size() and compares the joined text with the expected one. That covers each single boundary, including an empty first block and an empty second one.

The gap is in what happens over more than two calls. ConsoleText keeps the first bytes of a cut character in kept_ until the next call, and its header promises the same for every call, not just the first. With two blocks, a character that is eventually completed is either whole in one block or kept once and completed by the second Convert. The test therefore never asks whether a character still unfinished after the second call keeps its earlier bytes and is then completed by a third or fourth.

Take the four bytes F0 9F 93 9E, which are U+1F4DE. Cut after byte 2, the present helper writes F0 9F and then 93 9E, so the start is kept once and the second call completes it. Suppose Convert kept only the newest bytes of an unfinished character instead of everything kept so far. The second call would still see all four bytes, and this division would pass. In blocks of one byte, the calls receive F0, 9F, 93 and 9E in turn, so the start has to grow over three calls before the last one can yield the surrogate pair. That mistake would then lose the character.

I want one helper that covers both the old divisions and the new ones. InBlocks takes cut and size: the first block has cut bytes, and the rest follows in blocks of size bytes, with a shorter last one where needed. When size equals bytes.size(), the rest always fits in one block, so every two-block division checked today is still checked. A separate byte-by-byte helper beside InTwoBlocks would be smaller, but it would miss the middle sizes and would repeat the same Convert and Finish sequence.

The loop over the rest has one trap. When cut equals bytes.size(), nothing remains, and a plain while loop would skip the second Convert, although the present helper makes that call with an empty block. I use a do-while loop so that the empty block is still written. It matters for the text x followed by the byte 81 in Shift-JIS: cut after byte 2, the lead byte is kept, an empty block arrives, and only then does the output end. The expected text is x and one U+FFFD, whichever of the later calls supplies the replacement.

For that same two-byte text, ExpectEveryCut makes three comparisons today, for the cuts 0, 1 and 2. With sizes 1 and 2 it makes six, all against the same expected text. The number of comparisons grows with the square of the length, which is harmless for sample texts of this kind. Trying every possible division would double the count with each byte and would add little, because single-byte blocks already put a boundary at every position.

Comparing only the joined text says nothing about when a character appears. KeptUntilTheNextBlock does look at this, but for one three-byte character in two steps. I add ExpectWithLastByte, which writes a character one byte at a time, expects an empty view before the last byte, the whole character with it, and nothing from Finish. Two, three and four bytes of UTF-8 cover the lengths of its multi-byte characters, and the four-byte one also pins down that both surrogates come out together. For Shift-JIS I take the ideographic space, because its trail byte is the ASCII @ and must not be shown as a character of its own.

The failure message has to change too, since a cut alone no longer identifies a division. Expect gains a size argument and prints both numbers, so a reader can repeat the failing case directly. The three direct checks in KeptUntilTheNextBlock pass 1 as the size, because one byte follows their three-byte first block. Their conditions and descriptions stay as they are.

All new expectations follow from what the header of ConsoleText states: a cut character is kept for the next call, and an output that ends inside a character gives U+FFFD. I therefore expect the converter to need no change. The opening comment speaks only of cuts, so I extend it to mention the block sizes as well.

@@ -1,5 +1,6 @@
 // The console's UTF-16 from kobal-lookup's output bytes, written in blocks that cut characters
-// anywhere: every cut must give the text of the uncut bytes.
+// anywhere: every cut, followed by blocks of every size down to a single byte, must give the text
+// of the uncut bytes.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,25 +14,35 @@
 
 int failures = 0;
 
-void Expect(bool holds, const char* what, std::size_t cut) {
+void Expect(bool holds, const char* what, std::size_t cut, std::size_t size) {
   if (holds) return;
   ++failures;
-  std::printf("FAILED: %s (cut after byte %zu)\n", what, cut);
+  std::printf("FAILED: %s (cut after byte %zu, then every %zu)\n", what, cut, size);
 }
 
-// The text of `bytes` written in two blocks cut after `cut` bytes, and the end of the output.
-std::u16string InTwoBlocks(TextEncoding encoding, std::string_view bytes, std::size_t cut) {
+// The text of `bytes` cut after `cut` bytes and then every `size` bytes, and the end of the
+// output. With nothing left after the first cut, an empty block is written.
+std::u16string InBlocks(TextEncoding encoding, std::string_view bytes, std::size_t cut,
+                        std::size_t size) {
   ConsoleText text(encoding);
   std::u16string shown(text.Convert(bytes.substr(0, cut)));
-  shown += text.Convert(bytes.substr(cut));
+  std::string_view rest = bytes.substr(cut);
+  do {
+    const std::string_view block = rest.substr(0, size);
+    shown += text.Convert(block);
+    rest.remove_prefix(block.size());
+  } while (!rest.empty());
   shown += text.Finish();
   return shown;
 }
 
 void ExpectEveryCut(TextEncoding encoding, std::string_view bytes, std::u16string_view shown,
                     const char* what) {
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Expect(InTwoBlocks(encoding, bytes, cut) == shown, what, cut);
+  // The largest size leaves one block after the cut: the bytes in two blocks.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Expect(InBlocks(encoding, bytes, cut, size) == shown, what, cut, size);
+    }
   }
 }
 
@@ -56,11 +67,31 @@
   ExpectEveryCut(TextEncoding::kShiftJis, "x\x81", u"x\uFFFD", "a lead byte at the very end");
 }
 
+// One character written a byte at a time: nothing is shown before its last byte, all of it with
+// that byte, and nothing is left at the end.
+void ExpectWithLastByte(TextEncoding encoding, std::string_view character,
+                        std::u16string_view shown, const char* what) {
+  ConsoleText text(encoding);
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const bool last = i + 1 == character.size();
+    const std::u16string_view now = text.Convert(character.substr(i, 1));
+    Expect(now == (last ? shown : std::u16string_view()), what, i + 1, 1);
+  }
+  Expect(text.Finish().empty(), what, character.size(), 1);
+}
+
 void KeptUntilTheNextBlock() {
   ConsoleText text(TextEncoding::kUtf8);
-  Expect(text.Convert("a\xE4\xB8") == u"a", "the start of a character waits", 3);
-  Expect(text.Convert("\x8D") == u"\u4E0D", "and comes with the rest", 3);
-  Expect(text.Finish().empty(), "nothing left at the end", 4);
+  Expect(text.Convert("a\xE4\xB8") == u"a", "the start of a character waits", 3, 1);
+  Expect(text.Convert("\x8D") == u"\u4E0D", "and comes with the rest", 3, 1);
+  Expect(text.Finish().empty(), "nothing left at the end", 4, 1);
+
+  ExpectWithLastByte(TextEncoding::kUtf8, "\xC2\xA2", u"\u00A2", "two bytes, one by one");
+  ExpectWithLastByte(TextEncoding::kUtf8, "\xE4\xB8\x8D", u"\u4E0D", "three bytes, one by one");
+  ExpectWithLastByte(TextEncoding::kUtf8, "\xF0\x9F\x93\x9E", u"\U0001F4DE",
+                     "four bytes, one by one");
+  // The trail byte alone would be ASCII '@'.
+  ExpectWithLastByte(TextEncoding::kShiftJis, "\x81@", u"\u3000", "Shift-JIS, one by one");
 }
 
 }  // namespace
